In the stages sheet, the keyboard user loses their place whenever the rows are rebuilt. Only a focused name field gets its focus back. Someone who presses a stage's move button, ticks “Counts as done” or sets approvers from the keyboard has to find the row again for each further step. A selection inside a name field is lost too, so typing then adds to the name instead of replacing it.

Focus should stay on the same control of the same stage. If a move button is no longer available, it should go to a sensible neighbour in that row. The focused control should be scrolled into view.

rebuild() deletes rowsHost_ and creates every row again, so whatever had the keyboard focus inside the rows is destroyed with it. Before the deletion, the function looks for a focused widget in boxes_ and nowhere else. If the focus is in a name field, it remembers the StageRef and the cursor position, and at the end it calls setFocus() and setCursorPosition() on the new box.

The other controls of a row get no such treatment. ends_, ups_, downs_, deletes_ and approverLines_ are cleared right next to boxes_, but nobody asks them for the focus first. If one of them has it, focused stays empty, the block at the end does nothing, and Qt is left to decide where the focus goes once the widget is gone.

This hurts most where the sheet is used repeatedly. Moving a stage up three places takes three presses of the same button, and each successful move probably comes back as stagesChanged and so as a rebuild. After the first press the button no longer exists, and the user has to tab back to its replacement before pressing again. Approver choices have the same problem, because they also lead to a rebuild.

Take own stages A, B and C, with the focus on C's up button. One press gives the order A, C, B. Under the present lines the loop over boxes_ finds nothing, so no control receives setFocus(). Under the new lines findFocus() records C with RowPart::up, and after the rebuild C's new up button gets the focus, ready for the second press.

That second press gives C, A, B, and now C is first, so its up button is disabled. setFocus() on a disabled widget does nothing, so restoring the same part is not enough. I therefore pass an ordered list of candidates to firstUsable(): up, then down, then the name box. Here the down button takes the focus. For a stage that reaches the bottom the order is down, up, box. The box comes last for a stage that is left as the only own one, where neither button can be used.

Going to the opposite move button has one drawback: an extra press at the top moves the stage back down by one. I still prefer it to jumping straight to the name field, because the user stays among the controls for ordering and can reverse the step at once. In the name field the same extra press would type a space into the stage's name.

The approvers line needs a similar fallback for a different reason. approverLines_ holds plain QWidget pointers, and the widget may be a tool button or a KitLabel, which is a QLabel and takes no focus by default. If the right to set approvers goes away while the button is focused, the new line is a label. Hence firstUsable() also checks focusPolicy(), and the name box of the same row takes over. The check box and the delete button need no list, because they are simply looked up in their own maps.

The name field has a quieter loss of its own. Reaching a QLineEdit with Tab selects its whole text, so that typing replaces it. With “Interview” selected this way, the cursor is at 9 and the selection runs from 0 to 9. The present code restores only setCursorPosition(9), which leaves nothing selected, so typing “Offer” after a rebuild gives “InterviewOffer”. The new code records cursor 9 and anchor 0 and calls setSelection(0, 9), so the same typing gives “Offer”.

I store the anchor rather than a start and a length because the direction of the selection matters to Shift with the arrow keys. A selection made backwards has its cursor at the start, so the anchor is the end, and the negative length passed to setSelection() puts the cursor back at the start. The selection is restored only if the new box holds the same text as the old one. If the name has changed underneath, the old offsets would mark an arbitrary piece of it, so only the caret is set, as today.

One way to avoid all this would be to stop deleting the rows and update them in place. That would remove the cause, but it means matching added, removed and reordered stages against existing layouts and replacing buttons by labels. It is a much larger risk for the same visible result. The sheet already relies on a full rebuild with the surviving state carried across, and the focus fits that pattern. RowPart and RowFocus can live in the anonymous namespace, so the header needs no change.

I also move the scrolling. ensureWidgetVisible() now runs immediately after the rows are created, when their layout has probably not yet given them a position, so it may scroll to the wrong place. For a stage that has just moved, that matters more than for a field that stays where it was. The function already schedules a zero-delay timer for the moment the new rows are laid out, to resize the window. I scroll there as well, after adjustSize().

That timer can fire after yet another rebuild, because two model signals may arrive close together. The control it wants to show may be deleted by then. I hold it in a QPointer<QWidget>, so an outdated timer finds null and skips the scrolling, while the timer of the later rebuild handles the current control. The second rebuild also finds the focus where the first one put it, so the chain does not break.

A stage that has been deleted in the meantime keeps its present treatment. All lookups for its StageRef return null, kept stays null and the focus is left alone. I deliberately do not pass it to a neighbouring row: if a stage vanishes while the user is typing its name, the next keystrokes would end up in another stage's name. When the focus is outside the rows, for example in the new-stage field, findFocus() records nothing and rebuild() does not touch it.

Tests can pin this down through the existing accessors. With the window active, focus upButton() of the third own stage, move it once and expect the focus on the new upButton(); move it again and expect downButton(). Further cases are a focused endsBox() that survives a rebuild, an approversLine() that turns into a label and yields to nameBox(), and a fully selected name that is still fully selected afterwards. A caret without a selection should still return to its old position.

@@ -4,7 +4,8 @@
  * its signals bring back a full rebuild(). Three maps bridge the time between: names_ holds typed
  * names, sent_ the names already asked for, and pending_ approver choices not yet loaded. Each
  * entry is dropped once the model shows the same value. present() wraps the sheet in a dialog that
- * closes through done().
+ * closes through done(). As rebuild() replaces every row, it also hands the keyboard focus from the
+ * old control to the new one in its place.
  */
 #include "Home/Views/Tracker/EditStagesSheet.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCoroTask>
 
@@ -69,6 +71,14 @@
     return button;
 }
 
+// The first control that can take the keyboard focus. A null pointer, a disabled button and a
+// plain label are passed over.
+QWidget* firstUsable(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        if (control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus) return control;
+    return nullptr;
+}
+
 // Return in a name field commits that field only; the sheet's Done never sees it.
 class FieldBox final : public QLineEdit {
 public:
@@ -83,6 +93,41 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
     }
 };
+
+// The controls of a stage's row that can hold the keyboard focus.
+enum class RowPart { name, ends, up, down, remove, approvers };
+
+// Where the focus was before the rows were replaced. The last three are used for a name field only.
+struct RowFocus {
+    StageRef ref;
+    RowPart part;
+    QString text{};
+    int cursor = 0;
+    int anchor = 0;  // the selection's other end; equal to cursor without a selection
+};
+
+// Looks for the focus in one kind of control over all rows; `found` is kept when it isn't there.
+template <typename Control>
+void findFocus(const QHash<StageRef, Control*>& controls, RowPart part, std::optional<RowFocus>& found) {
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        if (it.value()->hasFocus()) found = RowFocus{it.key(), part};
+}
+
+void readCaret(const QLineEdit& box, RowFocus& focus) {
+    focus.text = box.text();
+    focus.cursor = focus.anchor = box.cursorPosition();
+    // A selection made backwards has the caret at its start, so the anchor is then its end.
+    if (box.hasSelectedText())
+        focus.anchor = focus.cursor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+}
+
+void restoreCaret(QLineEdit& box, const RowFocus& focus) {
+    // In a text that has changed, the old selection would mark an arbitrary piece.
+    if (focus.anchor != focus.cursor && box.text() == focus.text)
+        box.setSelection(focus.anchor, focus.cursor - focus.anchor);
+    else
+        box.setCursorPosition(focus.cursor);
+}
 
 QCoro::Task<void> deleteStage(QPointer<EditStagesSheet> sheet, QPointer<InternshipsModel> model, StageRef ref,
                               std::function<void(bool)> settle) {
@@ -214,17 +259,18 @@
 }
 
 // Replaces all rows with ones made from the model's stages. What must survive is saved or looked
-// up first: focus and caret from the old boxes, typed names from names_, approver choices from
-// pending_.
+// up first: focus, caret and selection from the old controls, typed names from names_, approver
+// choices from pending_.
 void EditStagesSheet::rebuild() {
-    // Keep the caret where the user was typing across the rebuild.
-    std::optional<StageRef> focused;
-    int cursor = 0;
-    for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
-        if (it.value()->hasFocus()) {
-            focused = it.key();
-            cursor = it.value()->cursorPosition();
-        }
+    // Keep the keyboard user's place across the rebuild, whichever control of a row it is.
+    std::optional<RowFocus> focused;
+    findFocus(boxes_, RowPart::name, focused);
+    if (focused) readCaret(*boxes_.value(focused->ref), *focused);
+    findFocus(ends_, RowPart::ends, focused);
+    findFocus(ups_, RowPart::up, focused);
+    findFocus(downs_, RowPart::down, focused);
+    findFocus(deletes_, RowPart::remove, focused);
+    findFocus(approverLines_, RowPart::approvers, focused);
     // The host owns the widgets in the rows, so all maps of pointers into it are cleared together
     // with it. The search for focus above has to come before this.
     delete rowsHost_;
@@ -312,21 +358,48 @@
     }
     rows_->addWidget(rowsHost_);
     fitRows();
+    // The stage may have been deleted meanwhile, and then no control is found and the focus is
+    // left alone.
+    QPointer<QWidget> kept;
+    if (focused) {
+        const StageRef& ref = focused->ref;
+        QLineEdit* box = boxes_.value(ref);
+        switch (focused->part) {
+            case RowPart::name:
+                kept = box;
+                break;
+            case RowPart::ends:
+                kept = ends_.value(ref);
+                break;
+            // A stage that has reached the top has its up button disabled, so the down button takes
+            // over, and the other way round at the bottom. A single own stage has only its name.
+            case RowPart::up:
+                kept = firstUsable({ups_.value(ref), downs_.value(ref), box});
+                break;
+            case RowPart::down:
+                kept = firstUsable({downs_.value(ref), ups_.value(ref), box});
+                break;
+            case RowPart::remove:
+                kept = deletes_.value(ref);
+                break;
+            // The button may have become a plain label.
+            case RowPart::approvers:
+                kept = firstUsable({approverLines_.value(ref), box});
+                break;
+        }
+        if (kept) kept->setFocus();
+        if (box && focused->part == RowPart::name) restoreCaret(*box, *focused);
+    }
     // Fewer rows after a deletion leave no empty band: the window takes the new height
     // once the new rows are laid out.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, kept] {
         // Only a surrounding window is resized; a sheet that is itself the top window, or one not
         // on screen yet, is left as it is.
         if (QWidget* top = window(); top != this && top->isVisible()) top->adjustSize();
+        // Scrolling waits for the layout as well, since a new row has no place before it. After
+        // another rebuild the pointer is null, and that rebuild's own timer scrolls.
+        if (kept) rowsScroll_->ensureWidgetVisible(kept);
     });
-    // The stage may have been deleted meanwhile, and then no box is found and the focus is left
-    // alone.
-    if (focused)
-        if (QLineEdit* box = boxes_.value(*focused)) {
-            box->setFocus();
-            box->setCursorPosition(cursor);
-            rowsScroll_->ensureWidgetVisible(box);
-        }
 }
 
 // Makes the scroll area as high as the rows need, up to what the screen can spare. rowsHost_ must
